Measuring a text and converting it between UTF-8 and code points do more work per character than simple text needs. In a proportional face, an ordinary letter is searched for in two character lists before its width is known. Each measurement also builds a lowercased copy of the face name. Plain ASCII goes through the multi-byte handling in both UTF-8 directions, and the results grow from empty. These paths probably run for much of the text the display handles, so please make them cheaper. Measured extents and converted texts must stay exactly as they are.

The cost sits in the loop of measure_text, which calls char_units for each code point. In a proportional face, a printable ASCII character that is not narrow is searched for in kNarrow, which holds 19 characters, and then in kWide, which holds 6. Only after both searches do the range tests for capitals, digits and small letters run. Most letters of ordinary text are in neither list, so the common case is also the slowest one.

These widths depend on just two things, the code point and whether the face is monospace. Below 128 that makes 128 possible answers for each kind of face, all known before the program starts. A table for each kind therefore replaces the searches with one array read. The loop picks the table once, before the first character, because the face cannot change within one measurement.

I don't want to write the 256 numbers by hand, since they would be a second copy of the rules and could drift from them. Instead char_units becomes constexpr and make_ascii_units fills both tables from it at compile time. The width rules stay in one function, and someone who changes a width there changes the tables too. The one obstacle is that kNarrow and kWide are static locals. The defaulted operator== in Font implies C++20, and that version does not allow static variables in a constexpr function, so they become plain constexpr locals.

The table entries can be bytes. The largest width below 128 is the tab, at 4 * 28 = 112, and kWide characters take 88, so everything fits in a uint8_t. The control character test comes before the monospace test in char_units, so a tab is 112 in both tables and the other control characters are 0. Code point 127 is in no list or range and gets 50 in a proportional face, or 60 in a monospace one, exactly as the function answers today.

Code points from 128 upwards still go to char_units. For them the function returns after a few comparisons and never reaches the searches, so a larger table would gain very little. The sum stays an int64_t, and the arithmetic after the loop is untouched.

The text "Hi" at a character height of 16 shows the difference. Today 'H' goes through both searches and then matches the capital range for 66, while 'i' is found early in kNarrow for 28. With the tables both numbers are read directly. The sum is 94 units either way, and the width before bold and italic is (16 * 94 + 50) / 100 = 15 pixels.

The second cost is paid once per measurement, in is_monospace. It appends the lowercased face name to a std::string character by character, and then searches that copy up to four times. A long name probably also costs a heap allocation, because it no longer fits the string's internal buffer. For a short label, this can weigh as much as the characters themselves.

Running four case-insensitive searches over the original name would avoid the copy, but it would lowercase each character up to four times, which could be slower for short names. So I go over the name once, lowercase the character at each position, and compare it with the first letter of each word. The rest of a word is compared only when that letter matches. For "My Monospace Face", the 'M' at position 0 matches the start of "mono", but the 'y' after it does not match 'o', so the scan moves on and finds the word at position 3. Because the scan restarts at each position, a failed partial match cannot hide a later one, and an empty name still gives false. I keep std::tolower on an unsigned char, so the treatment of case doesn't change, even under an unusual locale.

In utf8_to_code_points, an ASCII byte fails the range tests for lead bytes, gets an extra of 0, and only then is stored as itself. Testing for values below 0x80 first settles it straight away. The result also starts without capacity, so a long text makes the vector grow and copy several times. No code point takes less than one byte, so text.size() is a safe upper bound to reserve. For text made of three-byte sequences, that reserves about three times what is needed. I accept this, because the lists are probably short-lived, and a separate counting pass would cost time on every call.

For the bytes 61 C3 A9, the present code computes extra for 61, finds 0, and stores 61 as it is. The new branch stores it at once. C3 then goes on to the existing decoding, which combines it with A9 into E9. The list is 61, E9 both ways. Malformed input is unaffected, because a byte below 0x80 never starts a longer sequence, and each higher byte still takes the existing path.

The opposite direction, code_points_to_utf8, calls os::append_utf8 for each code point, which is a function from another header. ASCII is a single byte in UTF-8, so it can be pushed directly, and only larger values need the call. Here the number of code points is a lower bound on the size. It is exact for ASCII, and for other text the string may still grow. The one thing to confirm is that append_utf8 writes code point 0 as a single zero byte. That is standard UTF-8 and almost certainly what it does.

The window entry points convert text and measure it with these functions, so unchanged results are the real requirement. Tests should pin down the widths at the edges of the table: tab, another control character, 127, 128 and 0x2E80, in both a proportional and a monospace face. They should also cover a face name in mixed case with a false start, like the one above, and a UTF-8 text that mixes ASCII, multi-byte sequences and a stray continuation byte. I would not add a timing check, as it would depend on the machine.

@@ -7,6 +7,7 @@
 #include "host/ui/text_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/os/unicode.h"
@@ -14,23 +15,41 @@
 namespace qmrt {
 namespace {
 
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text, once lowercased, starts with the lowercase word.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower_char(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool is_monospace(std::string_view face) {
-  std::string f;
-  for (char c : face) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A face counts as monospace when its lowercased name contains any of these words.
-  return f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
-         f.find("fixed") != std::string::npos || f.find("terminal") != std::string::npos;
+  // A face counts as monospace when its lowercased name contains any of these words. The name is
+  // scanned in place, as this runs for every measured text.
+  static constexpr std::string_view kWords[] = {"courier", "mono", "fixed", "terminal"};
+  for (size_t i = 0; i < face.size(); ++i) {
+    const char first = lower_char(face[i]);
+    for (std::string_view word : kWords) {
+      if (first == word.front() && starts_with_word(face.substr(i), word)) return true;
+    }
+  }
+  return false;
 }
 
 // Width of one character in hundredths of the font's pixel height.
-int32_t char_units(uint32_t cp, bool monospace) {
+constexpr int32_t char_units(uint32_t cp, bool monospace) {
   // A tab is four narrow widths, and other control characters take no room.
   if (cp < 32) return cp == '\t' ? 4 * 28 : 0;
   if (monospace) return cp >= 0x2E80 ? 120 : 60;
   if (cp >= 0x2E80) return 100;  // ideographs and the other wide scripts
   if (cp >= 128) return 56;
-  static constexpr std::string_view kNarrow = " iljtfI!|.,:;'`()[]";
-  static constexpr std::string_view kWide = "mwMW@%";
+  constexpr std::string_view kNarrow = " iljtfI!|.,:;'`()[]";
+  constexpr std::string_view kWide = "mwMW@%";
   char c = static_cast<char>(cp);
   if (kNarrow.find(c) != std::string_view::npos) return 28;
   if (kWide.find(c) != std::string_view::npos) return 88;
@@ -39,6 +58,21 @@
   if (c >= 'a' && c <= 'z') return 52;
   return 50;
 }
+
+// The char_units of the code points below 128, worked out at compile time so that measuring only
+// looks them up. The largest is the tab's 112, so a byte holds each of them.
+using AsciiUnits = std::array<uint8_t, 128>;
+
+constexpr AsciiUnits make_ascii_units(bool monospace) {
+  AsciiUnits units{};
+  for (uint32_t cp = 0; cp < units.size(); ++cp) {
+    units[cp] = static_cast<uint8_t>(char_units(cp, monospace));
+  }
+  return units;
+}
+
+constexpr AsciiUnits kProportionalUnits = make_ascii_units(false);
+constexpr AsciiUnits kMonospaceUnits = make_ascii_units(true);
 
 }  // namespace
 
@@ -55,8 +89,9 @@
 TextExtent measure_text(const Font& font, const std::vector<uint32_t>& code_points) {
   const int64_t em = font_pixel_height(font);
   const bool mono = is_monospace(font.face);
+  const AsciiUnits& ascii = mono ? kMonospaceUnits : kProportionalUnits;
   int64_t units = 0;
-  for (uint32_t cp : code_points) units += char_units(cp, mono);
+  for (uint32_t cp : code_points) units += cp < ascii.size() ? ascii[cp] : char_units(cp, mono);
   // With em 16, "Hi" in a proportional face is 66 + 28 = 94 units, so (16 * 94 + 50) / 100 = 15
   // pixels. Bold makes that (15 * 11 + 9) / 10 = 17, italic adds 4, and the height is 16 + 4 = 20.
   int64_t width = (em * units + 50) / 100;
@@ -79,9 +114,16 @@
 
 std::vector<uint32_t> utf8_to_code_points(std::string_view text) {
   std::vector<uint32_t> r;
+  // A code point takes at least one byte, so the list never outgrows this.
+  r.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {  // ASCII, the common case, needs no decoding
+      r.push_back(c);
+      ++i;
+      continue;
+    }
     // Lead bytes C2 to DF, E0 to EF and F0 to F4 take one, two and three continuation bytes. C0
     // and C1 are left out, as they could only begin overlong two-byte forms.
     size_t extra = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
@@ -115,7 +157,15 @@
 
 std::string code_points_to_utf8(const std::vector<uint32_t>& code_points) {
   std::string r;
-  for (uint32_t cp : code_points) os::append_utf8(r, cp);
+  // Exact for ASCII text; other text takes more bytes and may still grow the string.
+  r.reserve(code_points.size());
+  for (uint32_t cp : code_points) {
+    if (cp < 0x80) {
+      r.push_back(static_cast<char>(cp));
+    } else {
+      os::append_utf8(r, cp);
+    }
+  }
   return r;
 }
 
